The batch control tests exercise pausing a single job only against a batch id that is not registered, where the answer is false. Nothing checks that pausing one job of a registered batch works, or that the job stays paused when the whole batch is paused and resumed. Please cover that behaviour, and resuming a job of an unknown batch too, so a regression cannot silently restart a file the user held back.

The unknown-batch test calls `set_transfer_job_paused` once, with the id "nope" and `paused` set to true, and expects false. That pins down the refusal and says nothing about success. A version of the command that always answered false and never touched any state would satisfy this check. The pause and resume commands for a whole batch do have a test with registered batches, and the individual job pause deserves the same.

The behaviour worth protecting is how the two kinds of pause interact. `TransferControl` keeps a pause-all flag and a separate set of individually paused jobs, and resuming the batch is documented to clear only the flag. If `resume_transfer` also emptied the set, a file the user deliberately held back would start copying again. The new test therefore walks through a sequence. It pauses "job-1" alone, expects "job-1" paused and "job-2" not, and expects `pause_all()` to stay false. After `pause_transfer` it expects "job-2" to be paused as well. After `resume_transfer` it expects "job-2" to be free and "job-1" still paused. Finally the job's own resume releases "job-1".

I register the batches by hand with a fresh `CancelFlag` and do not start a real transfer. With an engine running, a small copy could finish and leave the registry before the commands arrive, and the test would then depend on timing. Registered by hand, only the commands change the control. I read the state through `jobs::is_job_paused`, because it combines the flag and the set into the answer that matters for a job. Checking `is_listed` alone would miss the effect of pause-all on "job-2". The batch "b-1" also gets an IN_PROGRESS row, since `pause_transfer` and `resume_transfer` probably write the batch status as well as the flag.

Two edge cases belong here. Job ids are stored without being checked against the batch's jobs, so the test needs no job rows, but it also means that a wrong lookup would go unnoticed. A second registered batch, "b-2", covers this: after "job-1" is paused in "b-1", the same job id in "b-2" must not be paused. The other case is the unknown batch. With `paused` set to false the answer should also be false, and neither call may leave an entry for "nope" in the registry. I check that with `lookup_batch`, just before the existing expectation that no events were emitted.

For "job-1" in "b-1", the present checks would accept a command that returns false and does nothing, while the new test fails at its first expectation. If resuming the batch cleared the individual pauses too, "job-1" would read as not paused after `resume_transfer`, where the test expects it to be paused. The program itself needs no change, because its declared contracts already promise all of this. Both batches are removed from the registry at the end, so none is left registered when the fixture is destroyed.

@@ -444,6 +444,9 @@
     EXPECT_FALSE(commands::pause_transfer(t.test.app, *t.manager, "nope"));
     EXPECT_FALSE(commands::resume_transfer(t.test.app, *t.manager, "nope"));
     EXPECT_FALSE(commands::set_transfer_job_paused(*t.manager, "nope", "job", true));
+    EXPECT_FALSE(commands::set_transfer_job_paused(*t.manager, "nope", "job", false));
+    // Asking about a batch must not register it.
+    EXPECT_FALSE(t.manager->registry->lookup_batch("nope").has_value());
     EXPECT_TRUE(t.test.shell.events().empty());
 }
 
@@ -479,6 +482,36 @@
     EXPECT_EQ(t.events("transfer-batch-changed").size(), 6u);
 }
 
+// The pause of one job is kept apart from the pause of its batch: resuming the batch does not
+// release a job that was paused on its own, only the resume of that job does.
+TEST(BatchControl, AJobPausedOnItsOwnStaysPausedWhenItsBatchResumes) {
+    TransferFixture t;
+    const db::TransferBatch batch{"b-1", "n", std::nullopt, db::BatchStatus::InProgress, 0, 0,
+                                  "2026-01-01 00:00:00", std::nullopt};
+    ASSERT_TRUE(t.database->insert_batch(batch));
+    // Registered by hand without an engine, so only the commands change what is paused.
+    const auto control = t.manager->registry->register_batch("b-1", std::make_shared<jobs::CancelFlag>());
+    const auto other = t.manager->registry->register_batch("b-2", std::make_shared<jobs::CancelFlag>());
+
+    EXPECT_TRUE(commands::set_transfer_job_paused(*t.manager, "b-1", "job-1", true));
+    EXPECT_TRUE(jobs::is_job_paused(*control, "job-1"));
+    EXPECT_FALSE(jobs::is_job_paused(*control, "job-2"));
+    EXPECT_FALSE(control->pause_all());
+    // The same job id in another batch is not meant.
+    EXPECT_FALSE(jobs::is_job_paused(*other, "job-1"));
+
+    EXPECT_TRUE(commands::pause_transfer(t.test.app, *t.manager, "b-1"));
+    EXPECT_TRUE(jobs::is_job_paused(*control, "job-2"));
+    EXPECT_TRUE(commands::resume_transfer(t.test.app, *t.manager, "b-1"));
+    EXPECT_FALSE(jobs::is_job_paused(*control, "job-2"));
+    EXPECT_TRUE(jobs::is_job_paused(*control, "job-1"));
+
+    EXPECT_TRUE(commands::set_transfer_job_paused(*t.manager, "b-1", "job-1", false));
+    EXPECT_FALSE(jobs::is_job_paused(*control, "job-1"));
+    t.manager->registry->remove_batch("b-1");
+    t.manager->registry->remove_batch("b-2");
+}
+
 TEST(StartTransferCommand, RefusesAnIllFormedRequestInTheShellsWords) {
     TransferFixture t;
     struct Case { Json args; std::string error; };
